When share_writer finishes while another program holds the results file locked, it can keep waiting for up to twenty seconds, and the caller cannot choose that time. Let a run optionally set this limit in milliseconds, so that checks of giving up at close need not take so long. Existing invocations must behave as before.

The program takes exactly six arguments and builds its ResultsFile with a Patience whose second value is std::chrono::seconds(20). That value is atClose, the time the ResultsFile destructor waits for rows that are still queued behind a lock or a share that hangs. A script that holds the lock past the end of the run, to see those rows noticed as LockedAtExit, therefore has to hold it for the full twenty seconds. A run that should tolerate a longer outage cannot ask for more time either.

I make the limit an optional last argument, because the existing ones are positional and a script that passes six of them must keep working. Lowering the fixed value instead would change what every present run tolerates, and a slow share could then lose rows that are written today. The 250 ms for forWrite and the 4096 queued rows stay fixed. The first bounds the wait that the slowest figure measures, so varying it would make that figure harder to compare between runs.

With the six arguments `/mnt/s anna pc-12 10 20 0`, atClose is twenty seconds now and is 20000 ms afterwards, which is the same duration. With a further `500`, argc is 8, so the present check prints the usage text and returns 2. Under the new check the run goes ahead, and closing gives up after 500 ms on a lock that is still held. Nine or more words on the command line, counting the program name, still give the usage text.

I read the number with std::atoi like its neighbours, so text that is not a number counts as 0, which means hardly any wait at close. The opening comment has to name the argument, its default and the fact that abandoned rows count in L. A test should hold the lock across the whole run with a short limit and expect a nonzero L well before twenty seconds, and it should also run once with six arguments and no lock.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Calquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// share_writer FOLDER PUPIL COMPUTER ROWS ANSWER_BYTES PAUSE_MS
+// share_writer FOLDER PUPIL COMPUTER ROWS ANSWER_BYTES PAUSE_MS [CLOSE_MS]
 // Appends ROWS rows of PUPIL on COMPUTER to FOLDER as a window does, one every PAUSE_MS, and
 // prints "rows R written W lost L slowest S": W rows were handed over and not reported lost, L
 // rows were reported lost (each notice also goes to standard error), and the longest the window
 // would have waited for one row was S milliseconds.
+// Closing the file gives up after CLOSE_MS (20000 when left out) on rows that still wait for a
+// lock or a share that hangs; those rows are reported lost and count in L. The wait at closing
+// is no part of S.
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +23,9 @@
 using namespace calquin::results;
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: share_writer FOLDER PUPIL COMPUTER ROWS ANSWER_BYTES PAUSE_MS\n",
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: share_writer FOLDER PUPIL COMPUTER ROWS ANSWER_BYTES PAUSE_MS "
+                   "[CLOSE_MS]\n",
                    stderr);
         return 2;
     }
@@ -31,6 +35,8 @@
     const int rows = std::atoi(argv[4]);
     const auto answerBytes = static_cast<std::size_t>(std::atoi(argv[5]));
     const std::chrono::milliseconds pause(std::atoi(argv[6]));
+    // Long enough by default for a share that comes back; a test of giving up wants it short.
+    const std::chrono::milliseconds atClose(argc == 8 ? std::atoi(argv[7]) : 20000);
     std::size_t lost = 0;
     std::chrono::steady_clock::duration slowest{};
     {
@@ -43,7 +49,7 @@
                 std::fprintf(stderr, "share_writer %s: %zu rows: %s\n", notice.file.c_str(),
                              notice.rows, notice.why.c_str());
             },
-            Patience{std::chrono::milliseconds(250), std::chrono::seconds(20), 4096});
+            Patience{std::chrono::milliseconds(250), atClose, 4096});
         for (int n = 0; n < rows; ++n) {
             const AnswerRow row{formatLocalTime(std::time(nullptr)),
                                 pupil,
